On the language screen a pick is accepted while the elements are still sliding in. The entrance then keeps running underneath the exit, so a button that has just faded out comes back in before the screen changes. A pick made during the entrance should send each element off cleanly from wherever it is at that moment. Each element's height and its two delays should also be stated together, instead of being matched by position across separate arrays. An exit too long for the closing wait should fail to build. A pick made after everything has settled should look the same as today.

The screen unfreezes 0.5 s after the opening starts, and the comment beside that wait says on purpose that the buttons can be pressed while they still slide in. The entrances last longer than that. The last button waits 0.65 s and then moves for 0.5 s, so it settles at 1.15 s. Any pick between 0.5 s and 1.15 s therefore starts the exit while at least one entrance is still pending or running.

At present `playClosing` just runs `slideOut` on each element. Nothing stops the `slideIn` action that the same node may still be running. The two moves are both `moveBy`, which is relative, so they add up. The two fades are different, because each of them sets the opacity of the same node. While both run, one overwrites the other, and once the exit has ended the entrance is the only one left writing.

Take a pick at 0.7 s. The English button's entrance runs from 0.65 s to 1.15 s. Its exit waits 0.12 s and takes 0.25 s, so it runs from 0.82 s to 1.07 s. After 1.07 s the `fadeIn` is still going at about 84 percent, and it brings the button back to full opacity by 1.15 s. `afterClosing` comes only at 1.2 s. Both moves have finished by then, so the button stands 300 to the left of the centre. On a window 1024 wide that is x = 212, well inside the screen.

An earlier pick is worse. At 0.5 s the Indonesian button's exit runs from 0.6 s to 0.85 s, but its entrance lasts until 1.0 s, so it returns as well. The English button has its exit over by 0.87 s and is then about 70 percent faded in when the screen is replaced at 1.0 s. The player sees the choices vanish and then reappear just before the next screen.

One way out is to keep the screen frozen until 1.15 s. I reject that because the early unfreeze is a stated choice, and a longer freeze would make a quick player wait. The program also has callers that drive the English button as soon as the screen is no longer frozen, and they would see a different timing. The better fix is to let the exit take over from the entrance.

I give the entrance action a tag and have the exit stop that tag on the node before it starts its own sequence. `stopAllActions` would be shorter, but it would also stop anything else that happens to run on a button, such as a press effect if there is one. With the tag, the exit cancels exactly what `playOpening` started. When the entrance has already finished, there should be no action left with that tag, and the stop has nothing to do.

Stopping the entrance leaves a node at whatever opacity it has reached, and for a button that has not started yet that is 0. The exit must therefore fade from the current value. The declaration of `fadeOut` does not say whether it starts from the current opacity or from full, and starting from full would make an unseen button flash. I use `fadeTo` with a target of 0, which names only the end value and so should start from wherever the node is. For a settled element at 255, both forms describe the same fade to 0.

With the new lines, the pick at 0.7 s finds the English button about 10 percent into its fade, at an opacity of roughly 25. The entrance stops there, the button holds still for its 0.12 s exit delay, and then it fades from 25 to 0 while moving 300 to the left. At 1.07 s it is gone, and nothing is left to raise its opacity before 1.2 s. A pick at 0.5 s finds the same button still at opacity 0, so it moves unseen and stays unseen.

The second awkwardness is in how the delays are stored. `kTimings` holds rows matched by index to an `elements` array that is written out twice, and the comment has to warn that all three must keep the same order. The heights are separate numbers in `build`. Swapping two entries in one array would compile and silently give elements each other's timing. I replace the rows with one named constant per element that holds its height, entrance delay and exit delay, and each call passes the node next to its own constant.

I considered a single array of structs that pairs nodes with timings, but the nodes exist only at run time while the numbers are constants, so such an array would have to be built in both functions again. Two small helpers, one to start an entrance and one to start an exit, avoid that. They also take over the null check that both loops make now, so an image that fails to load is still skipped. The sound stays tied to the panel and plays once, as it does today.

The closing wait of 0.5 s has a hidden condition: every exit must be over before it ends. Today this is only a comment that works out 0.15 + 0.25 = 0.4. I name the exit length and the closing wait and check the condition with a `static_assert` over the four elements. An exit delay of 0.3 s would end at 0.55 s and would no longer build. The wait keeps its value, so the moment at which the screen changes does not move.

A test should pick at the moment the screen unfreezes, advance to just before the closing wait ends, and expect opacity 0 on both buttons, which the present code fails. A second case at 0.7 s pins down the English button alone. A third case should pick after 1.15 s and check that both buttons still end 300 left of the centre at opacity 0. It is also worth confirming there that the change of screen still comes 0.5 s after the pick.

@@ -14,29 +14,54 @@
 
 constexpr const char* kPack = "SceneBahasa";
 
-// Entrance and exit timings of each element, in the order panel, prompt, Indonesian, English.
-struct Timing {
+// All that differs between the elements: the height each one stands at and when it comes and goes.
+struct Element {
+    float designY;
     float entranceDelay;
     float exitDelay;
 };
-// Rows are matched by index to the elements arrays in playOpening and playClosing, so all three
-// must keep the same order. The last exit ends at 0.15 + 0.25 = 0.4 s, inside the 0.5 s
-// playClosing waits; a longer one would be cut off by afterClosing.
-constexpr Timing kTimings[] = {{0.25f, 0.0f}, {0.35f, 0.15f}, {0.5f, 0.1f}, {0.65f, 0.12f}};
+constexpr Element kPanel{320, 0.25f, 0.0f};
+constexpr Element kPrompt{420, 0.35f, 0.15f};
+constexpr Element kIndonesian{280, 0.5f, 0.1f};
+constexpr Element kEnglish{190, 0.65f, 0.12f};
 
-lantern::ActionPtr slideIn(float wait, bool withSound) {
+constexpr float kEntranceSeconds = 0.5f;  // of one element, after its delay
+constexpr float kExitSeconds = 0.25f;     // likewise
+constexpr float kClosingSeconds = 0.5f;   // from the pick to afterClosing
+
+// Names the entrance on its node, so that an early exit can stop it and nothing else.
+constexpr int kEntranceTag = 1;
+
+// An exit still running when afterClosing comes would be cut off.
+constexpr bool leavesInTime(const Element& element) {
+    return element.exitDelay + kExitSeconds < kClosingSeconds;
+}
+static_assert(leavesInTime(kPanel) && leavesInTime(kPrompt) && leavesInTime(kIndonesian) && leavesInTime(kEnglish),
+              "every exit must end before the closing wait does");
+
+// Does nothing for an element whose image did not load (a null node), like startExit.
+void startEntrance(lantern::Node* node, const Element& element, bool withSound = false) {
     using namespace lantern;
-    std::vector<ActionPtr> steps{delay(wait)};
+    if (!node) return;
+    std::vector<ActionPtr> steps{delay(element.entranceDelay)};
     if (withSound) steps.push_back(callFunc([] { ZuvoAudio::playEffect("sfx/done_effect2", false); }));
     // The move is relative: build() places elements kSlide right of the centre, so this brings
     // them exactly onto it, with a slight overshoot from the easing.
-    steps.push_back(spawn({fadeIn(0.5f), easeBackOut(moveBy(0.5f, {-SceneBahasa::kSlide, 0}))}));
-    return sequence(std::move(steps));
+    steps.push_back(
+        spawn({fadeIn(kEntranceSeconds), easeBackOut(moveBy(kEntranceSeconds, {-SceneBahasa::kSlide, 0}))}));
+    node->runAction(tagged(kEntranceTag, sequence(std::move(steps))));
 }
 
-lantern::ActionPtr slideOut(float wait) {
+void startExit(lantern::Node* node, const Element& element) {
     using namespace lantern;
-    return sequence({delay(wait), spawn({fadeOut(0.25f), easeSineIn(moveBy(0.25f, {-SceneBahasa::kSlide, 0}))})});
+    if (!node) return;
+    // A pick can come before the entrance is over. Left running, its fade would outlast the exit's
+    // and bring the element back.
+    node->stopActionByTag(kEntranceTag);
+    // The fade goes from the opacity reached so far, so an element not yet seen stays unseen.
+    node->runAction(sequence({delay(element.exitDelay),
+                              spawn({fadeTo(kExitSeconds, 0),
+                                     easeSineIn(moveBy(kExitSeconds, {-SceneBahasa::kSlide, 0}))})}));
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
 void SceneBahasa::build() {
     // x starts from the real window centre, while place() converts only y from design coordinates.
     const float x = GlobalVar::winSize.width / 2 + kSlide;  // follows the screen's centre
-    auto place = [x](lantern::Node* n, float designY) {
+    auto place = [x](lantern::Node* n, const Element& element) {
         if (!n) return;
-        n->setPosition(x, GlobalVar::design(0, designY).y);
+        n->setPosition(x, GlobalVar::design(0, element.designY).y);
         n->setOpacity(0);
     };
     addChild(lantern::LayerColor::create({255, 255, 255, 255}, GlobalVar::winSize));
@@ -59,10 +84,10 @@
     auto cb = [this](lantern::MenuItem* sender) { ButtonBahasaCb(sender); };
     auto id = ZuvoRes::createButton("SceneBahasa/ButtonBahasa.png", cb);
     auto en = ZuvoRes::createButton("SceneBahasa/ButtonEnglish.png", cb);
-    place(panel.get(), 320);
-    place(prompt.get(), 420);
-    place(id.get(), 280);
-    place(en.get(), 190);
+    place(panel.get(), kPanel);
+    place(prompt.get(), kPrompt);
+    place(id.get(), kIndonesian);
+    place(en.get(), kEnglish);
     panel_ = panel ? add(panel) : nullptr;
     prompt_ = prompt ? add(prompt) : nullptr;
     buttonId_ = id.get();
@@ -72,12 +97,12 @@
 
 void SceneBahasa::playOpening() {
     frozen_ = true;
-    lantern::Node* elements[] = {panel_, prompt_, buttonId_, buttonEn_};
-    for (size_t i = 0; i < std::size(elements); ++i) {
-        // Only the first element carries the sound, so it plays once for the whole entrance. The
-        // last button settles at 0.65 + 0.5 = 1.15 s.
-        if (elements[i]) elements[i]->runAction(slideIn(kTimings[i].entranceDelay, i == 0));
-    }
+    // Only the panel carries the sound, so it plays once for the whole entrance. The last button
+    // settles at 0.65 + 0.5 = 1.15 s.
+    startEntrance(panel_, kPanel, true);
+    startEntrance(prompt_, kPrompt);
+    startEntrance(buttonId_, kIndonesian);
+    startEntrance(buttonEn_, kEnglish);
     // The buttons can be pressed while they still slide in.
     afterDelay(0.5f, [this] { afterOpening(); });
 }
@@ -104,11 +129,11 @@
     // is stored and one exit runs.
     frozen_ = true;
     if (menu_) menu_->setEnabled(false);
-    lantern::Node* elements[] = {panel_, prompt_, buttonId_, buttonEn_};
-    for (size_t i = 0; i < std::size(elements); ++i) {
-        if (elements[i]) elements[i]->runAction(slideOut(kTimings[i].exitDelay));
-    }
-    afterDelay(0.5f, [this] { afterClosing(); });
+    startExit(panel_, kPanel);
+    startExit(prompt_, kPrompt);
+    startExit(buttonId_, kIndonesian);
+    startExit(buttonEn_, kEnglish);
+    afterDelay(kClosingSeconds, [this] { afterClosing(); });
 }
 
 void SceneBahasa::afterClosing() {
